When a user removes an access rule and enters the same rule again before the changes are written, or changes a rule and then changes it back, the write still defines a second copy and deletes the first. A rule that ends up as the server already has it should simply stay there, with its number, so that the write sends nothing for it.

`cgAddEntry` appends whatever passes its checks, and `cgChangeEntry` retires the old rule and puts the new entry in its place. Neither looks at `deleted`, the list of rules the server still has to remove. An entry equal to a rule waiting there is therefore treated as new, although the server still holds that rule. Because writing defines the new rules first and then deletes the retired ones, the user's round trip costs a definition and a deletion. The result should be the rule the server had all along. How the server treats a definition equal to an existing rule still has to be checked. If it merges the two, the deletion that follows would even remove the rule the user wanted to keep.

The simplest cure is to settle the matter when the entry joins the list. `sameRule` already compares type, node, user, path and file name, so a match in `deleted` differs from the entry only in `ruleNumber` and `onServer`. I copy the number, set `onServer` to 1 and drop the pending deletion. I prefer this to moving the old object back into `rules`, because a caller may still hold the pointer it passed in, and a result of 1 should not mean that this object has been freed. Cancelling such pairs at write time would also work, but until then `cgGetDeletedCount` would report a deletion that is not going to happen.

Take a rule with number 7 that has been read from the server. After it is deleted and an equal entry is added, the present lines leave an entry with `onServer` 0 in `rules` and rule 7 in `deleted`. With the new lines the entry has `ruleNumber` 7 and `onServer` 1, and `deleted` is empty. The window passes the contents of its fields to `cgChangeEntry`, so confirming a row without altering it is a similar case. Since the old rule is retired before the search, the unaltered entry finds it and gets its number back.

The search runs after `CheckEntry`, so a refused entry cancels no deletion. An entry that arrives with `onServer` already set is left alone, which keeps the reading of rules from the server as it is. A waiting entry without `onServer` is not used either, because its number would mean nothing. The comparison stays exact, so a node name typed in another case still counts as a new rule. The opening comment says that a changed rule is a definition followed by a deletion, so it has to mention the exception.

A test should delete a rule read from the server, add an equal one, and expect a result of 1, the old `ruleNumber` and a deleted count of 0. It should do the same for a change away and back, and for a change to identical values. An entry that differs only in `fileName` must leave the deletion pending.

@@ -4,8 +4,9 @@
  * current rules, and the retired ones the server still has to delete. Each entry's onServer flag
  * decides whether it still has to be defined and whether dropping it needs a deletion. Writing
  * defines new rules first and then deletes the retired ones, so a changed rule is a new definition
- * followed by a deletion. The session and the file space table are set up once in the constructor
- * and shared by all server calls.
+ * followed by a deletion. A rule entered again while its deletion is still pending gets its old
+ * number back and needs neither. The session and the file space table are set up once in the
+ * constructor and shared by all server calls.
  */
 #include "authorisationaccess.h"
 
@@ -69,6 +70,22 @@
 // equal to one read from the server counts as a duplicate.
 bool sameRule(const DcgAuthorisationAccessEntry& a, const DcgAuthorisationAccessEntry& b) {
   return a.type == b.type && a.node == b.node && a.user == b.user && a.path == b.path && a.fileName == b.fileName;
+}
+
+// Lets a new entry take over the equal rule that still waits for its deletion, if there is one:
+// the server has that rule already, so the entry gets its number and the deletion is dropped. The
+// entry object itself stays, as a caller may still hold its address.
+void reclaimRetired(std::vector<std::unique_ptr<DcgAuthorisationAccessEntry>>& retired,
+                    DcgAuthorisationAccessEntry& entry) {
+  // An entry read from the server has its own number.
+  if (entry.onServer) return;
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if (!(*it)->onServer || !sameRule(**it, entry)) continue;
+    entry.ruleNumber = (*it)->ruleNumber;
+    entry.onServer = 1;
+    retired.erase(it);
+    return;
+  }
 }
 
 // Frees the file spec on every way out of the scope, also one that a called function stored
@@ -186,6 +203,8 @@
       return 0;
     }
   if (check && CheckEntry(owned.get()) != 0) return 0;
+  // Only an accepted entry may cancel a pending deletion.
+  reclaimRetired(deleted, *owned);
   rules.push_back(std::move(owned));
   return 1;
 }
@@ -198,8 +217,10 @@
   std::unique_ptr<Entry> owned(entry);
   if (!owned || CheckEntry(owned.get()) != 0) return 0;
   // The old rule is moved out before its place is filled, so that its number is kept for the later
-  // deletion on the server.
+  // deletion on the server. It is retired before the search, so that an entry equal to it gets the
+  // number back and the server's rule stays.
   retire(std::move(rules[static_cast<size_t>(index)]));
+  reclaimRetired(deleted, *owned);
   rules[static_cast<size_t>(index)] = std::move(owned);
   return 1;
 }
